Once an IM channel has a verification token or an encrypt key, a create or update body can replace it but not remove it, because a blank value means "keep". Let the body list, in `removed_credentials`, which of these two to drop, so that an outdated one need not stay stored.

In `ChannelWrite`, an unset `verification_token` or `encrypt_key` means that the request brings no new value, not that the stored one should go. The closure that saves a channel then builds its `SecretChange` list from the values that were sent. No body can therefore express a removal, although `SecretChange` already supports one: its `value` is optional, and an entry without a value removes the secret. The gap lies only in what the request can say.

The shortest route would be to treat a blank or null credential as a removal. I reject that because the comment on `ChannelWrite` promises the opposite, and a client that renames a channel while sending an empty field would lose its key. A separate list named `removed_credentials` keeps that promise. `optional_string_list` reads an absent list as empty, so a body without the member gives the same changes as now. I accept only `verification_token` and `encrypt_key` in the list. Removing `app_secret` would conflict with the `credentials_required` check, which refuses to enable a channel without one.

Take an update whose only credential-related member is `"removed_credentials": ["encrypt_key"]`. At present the member is ignored and `changes` stays empty, so the stored key survives. With the new behaviour, `changes` holds one entry: the secret name for `encrypt_key` with `std::nullopt`. If the same body also carries `"encrypt_key": "abc"`, the request contradicts itself. I refuse it with a field error rather than let the order of the entries decide. A list containing `"app_secret"` is refused in the same way.

Naming a credential twice yields two identical removals, and naming one that was never stored should be harmless too, though how the secret store treats an absent name still has to be checked. The comment above `changes` says that just the sent credentials become changes, so it has to mention removals as well. Tests should pin down that a listed credential disappears while the other one stays, that a blank value alone still keeps the stored one, and that both refusals leave the stored credentials untouched.

@@ -40,6 +40,8 @@
         bool enabled {};
         std::optional<std::string> verification_token;
         std::optional<std::string> encrypt_key;
+        // The optional credentials whose stored value is to be removed, by member name.
+        std::vector<std::string> removed_credentials;
     };
 
     Reply<ChannelWrite> channel_write(Json const& body)
@@ -76,6 +78,17 @@
             if (value && is_secret_mask(*value))
                 return fail_field({ "body", field }, "This is a mask, not a credential");
         }
+        // A blank credential means "keep", so a removal has to be asked for by name. `app_secret`
+        // cannot be listed, since an enabled channel needs it.
+        write.removed_credentials = QM_TRY(optional_string_list(body, "removed_credentials"));
+        for (auto const& member : write.removed_credentials) {
+            if (member != "verification_token" && member != "encrypt_key")
+                return fail_field(
+                    { "body", "removed_credentials" }, "Must be \"verification_token\" or \"encrypt_key\"");
+            auto const& sent = member == "encrypt_key" ? write.encrypt_key : write.verification_token;
+            if (sent)
+                return fail_field({ "body", "removed_credentials" }, "A credential cannot be both set and removed");
+        }
         return write;
     }
 
@@ -130,9 +143,11 @@
         bool has_secret = !write.app_secret.empty() || secrets.get(secret_name("app_secret"));
         if (channel.enabled && !has_secret)
             return credentials_required();
-        // Just the credentials that were sent become changes. A body with a new `encrypt_key` and
-        // no other credential yields one entry.
+        // Just the credentials that were sent or named for removal become changes. A body with a
+        // new `encrypt_key` and no other credential yields one entry.
         std::vector<SecretChange> changes;
+        for (auto const& member : write.removed_credentials)
+            changes.push_back({ secret_name(member.c_str()), std::nullopt });
         if (!write.app_secret.empty())
             changes.push_back({ secret_name("app_secret"), write.app_secret });
         if (write.verification_token)
